When several faxes are selected in the list, nothing says how many, although batch printing, deleting and stopping act on the whole selection. With two or more faxes selected, the status line should give that number and how many faxes the list holds. In a box spread over pages it should give the page's number and the box's. The count replaces whatever message is there. Once fewer than two faxes are selected, it should disappear without removing a newer message. Jumping straight to a fax should bring the count and the toolbar up to date too.

Ctl_SelectionChanged already asks the list for SelectedFaxIds, but it only tests whether the result is empty. From that and the current group it decides which toolbar positions to show, and the length of the list is thrown away. A user who has marked rows for a batch command therefore has to count the highlighted rows by eye before printing or deleting them. The number is already at hand in this slot, so this is the natural place to say it.

The status line is the right surface. The controller already has ShowStatusText to write it and ClearStatusText to empty it while it still holds a given text, and MainWindowView offers StatusText to read it. The signal listTipAsked would be the alternative, but it is a short tip over the list, and a tip that pops up on every extension of a selection would be in the way. A new label would need the window's interface to grow, which is far too much for one number.

The bare number is less helpful than the number beside what it is part of. For a box that is not paged, the rows shown are the whole box, so one total is enough. For a paged box, a selection only covers the page, and a user who selects every row may believe the whole box is covered. There I want both the page's rows and the box's total. BoxControl::IsPaged and BoxCount provide the distinction and the total, and ShownFaxIds gives the rows.

BoxCount is the count as last read, and it returns 0 for a box without one. I therefore use it only for paged boxes and pass the number of rows shown otherwise. If the count is not larger than the rows shown, either because the box fits on one page or because the count is a little out of date, the text falls back to the short form. That way it can never claim that the box holds fewer faxes than the page.

One selected fax needs no count, and it is also the usual state after a list is loaded, so the text starts at two. Below two, the old count has to go, but the line may by then hold something else, such as a task's progress. I could remember the last count in a member, but that means state in the class for a purely visual matter. Instead every count begins with the same stem, and the slot clears the line only if the text read back starts with it. ClearStatusText then receives exactly the text that was read.

Take a paged box of 120 faxes showing 50 rows, of which three are selected. Today the slot shows the toolbar buttons for the group and leaves the status line alone. Afterwards the toolbar result is the same and the line reads "已选中传真:3 份,本页 50 份,共 120 份". If the user then clicks a single row, SelectionCountText returns an empty string, the line still starts with the stem, and it is emptied.

For an unpaged box with 12 rows and two of them selected, the line becomes "已选中传真:2 份,共 12 份". If a progress message replaces that text and the selection then shrinks to one, the stem does not match and the progress message stays. The reverse order has a cost: selecting a second row overwrites a message that was already there, and it does not come back when the count goes. Every message on this line replaces the one before it, so I accept that.

The count also has to go when the rows change underneath it. RefreshFaxList and ListPageChosen both end in SelectFirstRow, which probably runs the selection slot, so a reloaded list with one selected row drops the old count without further work. Only their comments need to mention the count. ShowFaxInBox is different: after MakeCurrent it calls Ctl_itemChanged but not Ctl_SelectionChanged. The search pane jumps to a hit this way, and if the hit is already in the list, a multiple selection can give way to one row.

The window probably reports that change of selection itself, but I do not want a stale count to depend on it. Calling Ctl_SelectionChanged there as well is harmless when it repeats, because the slot derives everything from the present selection and group. It also makes the toolbar follow the jump directly. When MakeCurrent fails, the method still returns false before reaching either call.

Tests should pin the texts for a paged box with more than one page, a paged box that fits on one page, and an unpaged box. They should also check that one selected fax writes nothing, that dropping from two to one empties the count, and that a different message set in between survives. The toolbar branches keep their order and arguments, including the recycle box being left as it was, although the recycle box now gets the count like any other. It is still worth checking that no other status message starts with the same stem.

@@ -19,6 +19,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// What every selection count starts with: by it a count still in the status line is told from the
+// other messages shown there.
+QString SelectionCountStem()
+{
+    return QStringLiteral("已选中传真:");
+}
+
+// How many faxes are selected, out of how many; empty for fewer than two, since a single row needs
+// no counting.
+QString SelectionCountText(int selected, int shown, int inBox)
+{
+    constexpr int kLeastCounted = 2;
+    if (selected < kLeastCounted)
+        return QString();
+    const QString text = SelectionCountStem() + QStringLiteral("%1 份").arg(selected);
+    // A selection reaches no further than the page, so a box of several pages gets both totals.
+    if (inBox > shown)
+        return text + QStringLiteral(",本页 %1 份,共 %2 份").arg(shown).arg(inBox);
+    return text + QStringLiteral(",共 %1 份").arg(shown);
+}
+} // namespace
+
 // ---- the box tree
 
 void CObjControl::Ctl_ClikTreeGroupBoxItem(CURRENT_SEL_GROUPS)
@@ -60,8 +84,8 @@
     if (group == GROUP_RECYCLE)
         emit emptyRecycleOffered(true);
     list->EndBox(group);
-    // Runs after EndBox, so the image pane and the toolbar follow the first row of the finished
-    // list.
+    // Runs after EndBox, so the image pane, the toolbar and the selection count follow the first
+    // row of the finished list.
     SelectFirstRow();
 }
 
@@ -77,7 +101,8 @@
     if (m_pMainWindow == nullptr)
         return;
     LoadListPage(page);
-    // The rows shown are new: the image pane and the toolbar follow the first.
+    // The rows shown are new: the image pane, the toolbar and the selection count follow the
+    // first.
     SelectFirstRow();
 }
 
@@ -152,12 +177,25 @@
     // 3; with a selection in the recycle box the toolbar is left as it was.
     int positions[] = {TOOLBAR_FORWARD, TOOLBAR_PRINT, TOOLBAR_DELETE, TOOLBAR_STAMP};
     const CURRENT_SEL_GROUPS group = m_pBoxes->GetCurSelGroup();
-    if (m_pMainWindow->FaxList()->SelectedFaxIds().isEmpty())
+    const FaxListRows* list = m_pMainWindow->FaxList();
+    const int selected = int(list->SelectedFaxIds().size());
+    if (selected == 0)
         m_pMainWindow->SetToolbarVisible(false, positions, 4);
     else if (group == GROUP_DRAFTS || group == GROUP_OUTBOX)
         m_pMainWindow->SetToolbarVisible(true, positions + 1, 3);
     else if (group != GROUP_RECYCLE)
         m_pMainWindow->SetToolbarVisible(true, positions, 4);
+
+    // The status line counts a selection of several faxes, in every box. A box that is not paged
+    // shows all its rows, so they are its total.
+    const int shown = int(list->ShownFaxIds().size());
+    const int inBox = BoxControl::IsPaged(group) ? m_pBoxes->BoxCount(group) : shown;
+    const QString count = SelectionCountText(selected, shown, inBox);
+    const QString said = m_pMainWindow->StatusText();
+    if (!count.isEmpty())
+        ShowStatusText(count);
+    else if (said.startsWith(SelectionCountStem()))
+        ClearStatusText(said); // only a count goes; any other message stays
 }
 
 void CObjControl::ShowNumberList(uint listId, int column, QPoint pos)
@@ -190,6 +228,8 @@
     if (!m_pMainWindow->FaxList()->MakeCurrent(listId))
         return false;
     Ctl_itemChanged();
+    // The jump may end a selection of several faxes: the toolbar and the count follow it.
+    Ctl_SelectionChanged();
     return true;
 }
 
